The page bar tests barely cover long lists. Page clicks are checked on a five-page bar, where a button's position and its page number always match, so a mix-up of the two would pass. Moving the selection is checked on the same short bar, where a rebuilt row looks like a kept one. Please cover a bar with ellipses on both sides: clicks, jumps, the page edit, and when the row stays or is rebuilt. Also pin the button rows at the ten-page boundary and at both ends of 25 pages, jumps to the first and last page, and that clearing the buttons keeps the total.

The weakness is in what the present navigator checks can tell apart. The click test shows 100 rows, which its own comment calls five pages, and takes index 2 as page 3 and index 4 as page 5. In such a row the page is always the index plus one. A handler that worked out the page from the button's position would therefore give the same answers as one that reads the page the button stands for.

The check that ends the same test has a similar blind spot. It sets m_nCurrentPage to 4, calls Show(100), and expects "4" to be selected and five items to be present. A five-page row has the same buttons whichever page is current. The check therefore passes whether Show moves the selection or throws the row away and builds a new one.

A long bar separates both pairs. With page 50 of 100 the row is 1, an ellipsis, 48 to 52, an ellipsis and 100. Index 2 is now page 48, where the index-plus-one rule would give 3, and index 8 is page 100, where it would give 9. I click indexes 0, 2, 4, 6 and 8 and expect loads of 1, 48, 52 and 100. Index 4 is page 50, the page shown, so it must load nothing.

For the selection I build the bar at page 50, keep its texts, and then show pages 51 and 100 without clearing. Both have buttons in the row already, so the texts must stay as they were while the selection moves. A rebuild around 51 would give 49 to 53 in the middle instead of 48 to 52, so the comparison now fails if the row is rebuilt. I then clear the buttons and show page 51 again, and expect exactly that shifted row. This pins both sides of the rule.

I leave out two cases because I would be guessing. One is a click on an ellipsis itself, and the other is Show for a page that is missing from a row nobody has cleared. The header says nothing definite about either, and a test should not turn my assumption into a requirement. The page-size combo is also a separate subject, since it has nothing to do with long rows.

The new tests need the same setup several times, so the fixture gets two small helpers. Build uses one row a page, which makes the page count equal to the total, and it clears the old row before calling Show so that the row is always fresh. Click puts the item at an index into a TNotifyUI and passes it to OnIndexClick. I considered changing the existing click test to use Click as well, but its message object goes on to serve the later calls, so I only extend its comment to say where the other kind of row is covered.

The same long bar is a good place for the edit and the jump button. From page 50 of 100, the texts "77" and "100" must load, although 77 has no button in the row. The texts "101" and "50" must not load, because one is past the end and the other is the page shown. The edit filter should turn "0042x" into "42", which is below the cap, and "0012a3" into "100", because 123 exceeds the last page.

The free functions have boundaries worth pinning too. JumpTarget is checked with "26" against 25 pages, which gives 0, but the nearest accepted value is not next to it. I add "25" from page 1, which gives 25, and "1" from page 25, which gives 1. If the upper comparison excluded the last page by mistake, the "26" check would still pass, while the new "25" check would fail.

In the button row table, ten pages is the smallest count that does not show in full. The table has 10 of 10 but no ten-page case with two ellipses. Page 5 of 10 gives 1, an ellipsis, 3 to 7, an ellipsis and 10, and page 6 gives the same shape with 4 to 8. The right-hand ellipsis for page 6 stands for page 9 alone, so this is as tight as the rule gets. I also add 1 of 25 and 25 of 25, where the header promises six pages at the end in question: 1 to 6, and 20 to 25.

Finally, the header says that ClearButtons empties the page buttons only. The width test clears the row before Show(999), and between those two calls nothing is checked. At that point the row must be empty and LabelTotal must still read "1005", so I check both there. Everything here is test code, and each expectation rests on the header's comments or on behaviour the existing checks already establish, so the program itself needs no change.

@@ -34,6 +34,10 @@
       {4, 25, {1, 2, 3, 4, 5, 6, E, 25}},          {5, 25, {1, E, 3, 4, 5, 6, 7, E, 25}},
       {1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},         {9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {10, 10, {1, E, 5, 6, 7, 8, 9, 10}},         {1, 1, {1}},
+      // Ten pages are the fewest that can have an ellipsis on both sides.
+      {5, 10, {1, E, 3, 4, 5, 6, 7, E, 10}},       {6, 10, {1, E, 4, 5, 6, 7, 8, E, 10}},
+      // At either end six pages sit together.
+      {1, 25, {1, 2, 3, 4, 5, 6, E, 25}},          {25, 25, {1, E, 20, 21, 22, 23, 24, 25}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(PageButtonRow(c.current, c.pages), c.row) << c.current << " of " << c.pages;
@@ -55,6 +59,8 @@
   EXPECT_EQ(JumpTarget("x7", 1, 25), 0u);
   EXPECT_EQ(JumpTarget("0", 1, 25), 0u);
   EXPECT_EQ(JumpTarget("26", 1, 25), 0u);
+  EXPECT_EQ(JumpTarget("25", 1, 25), 25u) << "the last page";
+  EXPECT_EQ(JumpTarget("1", 25, 25), 1u) << "the first page";
   EXPECT_EQ(JumpTarget("12", 12, 25), 0u) << "the page shown";
   // A partly filled page counts: 41 rows at 20 a page need 3 pages, 40 need exactly 2.
   EXPECT_EQ(PageCount(41, 20), 3u);
@@ -100,6 +106,20 @@
     return "";
   }
 
+  // Shows a fresh row for `page` of `pages`. With one row a page the total equals the page count.
+  void Build(unsigned page, unsigned pages) {
+    bar.m_nPageSize = 1;
+    bar.m_nCurrentPage = page;
+    bar.ClearButtons();
+    bar.Show(pages);
+  }
+  // Clicks the item at `index` of the row, counted with the ellipses.
+  void Click(int index) {
+    TNotifyUI msg;
+    msg.pSender = Layout()->GetItemAt(index);
+    bar.OnIndexClick(msg);
+  }
+
   // Declared before bar and so destroyed after it, since bar is attached to these controls.
   std::unique_ptr<CHorizontalLayoutUI> host;
   PageNavigator bar;
@@ -130,6 +150,8 @@
   // Show only moves the selection when the page's button is already there, so the old row is
   // cleared first.
   bar.ClearButtons();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Find("LabelTotal")->GetText(), "1005") << "only the buttons go";
   bar.Show(999);
   EXPECT_EQ(Find("LabelTotal")->GetFixedWidth(), 36) << "below 1 000 the width stays";
   EXPECT_FALSE(Find("ButtonPrev")->IsEnabled());
@@ -150,7 +172,8 @@
   bar.Show(100); // five pages
   EXPECT_EQ(Selected(), "3");
   TNotifyUI msg;
-  // Five pages need no ellipsis, so index 2 is page 3 and index 4 is page 5.
+  // Five pages need no ellipsis, so index 2 is page 3 and index 4 is page 5. Rows with ellipses,
+  // where the index does not give the page, have their own test below.
   msg.pSender = Layout()->GetItemAt(2);
   bar.OnIndexClick(msg); // the page shown
   msg.pSender = Layout()->GetItemAt(4);
@@ -176,4 +199,48 @@
   EXPECT_EQ(Texts().size(), 5u);
 }
 
+TEST_F(PageBar, LoadsThePageOfTheButtonInARowWithEllipses) {
+  Build(50, 100);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "...", "48", "49", "50", "51", "52", "...",
+                                               "100"}));
+  // Index 4 is page 50, the page shown, and loads nothing.
+  for (int index : {0, 2, 4, 6, 8})
+    Click(index);
+  EXPECT_EQ(loaded, (std::vector<unsigned>{1, 48, 52, 100}));
+
+  // A jump also reaches pages without a button, up to the last one.
+  loaded.clear();
+  TNotifyUI msg;
+  msg.pSender = Find("ButtonJump");
+  for (const char *text : {"77", "100", "101", "50"}) {
+    Find("EditPage")->SetText(text);
+    bar.OnJumpPage(msg);
+  }
+  EXPECT_EQ(loaded, (std::vector<unsigned>{77, 100}));
+
+  msg.pSender = Find("EditPage");
+  Find("EditPage")->SetText("0042x");
+  bar.OnPageEditChanged(msg);
+  EXPECT_EQ(Find("EditPage")->GetText(), "42");
+  Find("EditPage")->SetText("0012a3");
+  bar.OnPageEditChanged(msg);
+  EXPECT_EQ(Find("EditPage")->GetText(), "100");
+}
+
+TEST_F(PageBar, KeepsALongRowWhileItHoldsThePage) {
+  Build(50, 100);
+  const std::vector<std::string> row = Texts();
+  for (unsigned page : {51u, 100u}) {
+    bar.m_nCurrentPage = page;
+    bar.Show(100);
+    EXPECT_EQ(Selected(), std::to_string(page));
+    EXPECT_EQ(Texts(), row) << "moved to " << page;
+  }
+  // Once cleared, the row is built around the current page again.
+  Build(51, 100);
+  EXPECT_EQ(Selected(), "51");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "...", "49", "50", "51", "52", "53", "...",
+                                               "100"}));
+}
+
 } // namespace
